When a page's best hit lies near the end of its body, the snippet comes out short: the window stays centred on the hit, and the places past the body's last word are left empty. A short body can even lose its opening words and start with "…" although all of it would fit. In that case, show the words that stand before the window instead, so that the excerpt is as long as the body allows, up to the usual limit. Results tell pages apart by this context. Snippets whose window the body fills should stay as they are.

The window's position is fixed before the body is read. `windowStart()` returns `hits[best].first - (PageSnippet::Tokens - bestSpan) / 2`, limited to 0 from below. That expression handles the start of the body, because a hit near position 0 gets a window that begins at 0 and still extends over the full number of tokens. Nothing similar exists for the end of the body, and at that point nothing can, since the function receives the hits and not the number of tokens.

The consequence shows after tokenizing. `make()` computes `tokens` as `window.token - window.start`, clamped between 0 and `Tokens`. If the body runs out inside the window, `tokens` is simply smaller, and the snippet consists of whatever was there. The words just before the window would have been useful context, but `onToken()` has already passed over them: it counts a token whose `at` is negative and stores nothing for it.

A concrete case uses the numbers that the comment in `windowStart()` already has. A lone hit at position 40 gives a start of 33. If the body has 42 tokens, the last one is at position 41, so `window.token` ends at 42 and `tokens` is 9. The reader gets nine words with "…" in front, although `Tokens` is 16 and there are 33 more words before the window.

Short bodies fare worse. Take a body of 12 tokens with its only hit on the last one, at position 11. The start is 11 - 7 = 4, so the snippet shows the eight tokens 4 to 11 and begins with "…". The whole body would fit into the 16 places, yet its first four words are dropped and replaced by an ellipsis. The class promises up to `Tokens` words around the hits, and this result is within that promise, but it wastes half of the room.

The right moment to correct the position is after `xTokenize` returns, because only then is the end of the body known. If `more` is false and at least one token of the window exists, the window can end at the body's last token, and its start becomes `token - Tokens`, or 0 if that is negative. What is missing today is the byte ranges of the tokens that the window then takes in, so `onToken()` has to keep them.

One way to get them is a second tokenizer run with the corrected start. I reject that, because `PageSnippet` exists partly to avoid reading a page twice, as it says of SQLite's own `snippet()`. Another way is to append every token's range to a vector, but then the memory grows with the distance of the hit from the start of the body, while at most 16 ranges are ever used. Passing a body length into `windowStart()` does not help either, because it would have to be a length in tokens, and only the tokenizer can supply that.

A fixed ring is enough. The moved window covers the last `Tokens` positions of the body, so it suffices to remember that many ranges, with position p in slot p % `Tokens`. Each new token overwrites the one that lies exactly `Tokens` positions earlier. I put the two offsets into a small `TokenRange`, so that one slot holds one token, and `Window` translates from an index in the window to a slot. The storage stays at 16 pairs of integers.

The token behind the window needs care. At present the counter is incremented before the test, so that token is included in `window.token`, and the clamp removes it again. In a ring, recording it would overwrite the first token of the window, because the two positions differ by exactly `Tokens`. I therefore test `window->token` against `window->start + PageSnippet::Tokens` first, and return `SQLITE_DONE` without recording or counting. With a start of 33, it is still the token at position 49 that sets `more` and ends the reading.

Moving back cannot lose anything that the present window shows. Every recorded position is below `start + Tokens`, so `token - Tokens` is never greater than the present start. The new start is therefore equal to or less than the old one, while the last token remains the body's last token. All tokens that were shown are still shown, including the marked ones, and the only addition is words in front of them. A body that ends exactly with the window gives the same start as before.

Two situations must not trigger the move. If `more` is set, the window is full, and centring should stand. If the body ends before the window begins, `tokens` is 0 today and `make()` returns an empty result; this suggests that the hits do not belong to this body. Moving the window there would produce an excerpt from the body's end with no relation to the hits, so `fillFromBefore()` leaves the window alone when `size()` is 0, and the early return still applies.

The order inside `make()` matters as well. The move has to happen before `tokens` is computed and before the marks are set, because marks go by the index of a token in the window, and that index depends on `window.start`. The part that sets the marks probably needs no change, since it should subtract `window.start` when it runs and then sees the final value. A phrase that begins before the moved window should be clipped to index 0 there, just as one that begins before a centred window is.

The copying at the end reads the offsets directly from the two arrays by window index, and that is no longer valid once slots are assigned by position. All these reads go through `range()`, including the one for the reserved size and the one for the text after the last token. The ellipsis conditions keep their form: `window.start > 0` now tests the moved start, so a body that fits completely no longer gets a leading "…", and `window.more` decides about the trailing one as before.

With these changes, the body of 42 tokens with its hit at 40 gets a start of 26 and shows the sixteen tokens 26 to 41, with "…" in front because words precede it. The body of 12 tokens with its hit at 11 gets a start of 0 and shows all twelve words without any ellipsis. The search result code passes a page's body and the hits kept by the ranking to `make()` and needs no adjustment, since the signature and the markers stay the same; it merely receives longer text for such pages.

Tests should pin down both of these cases with the exact text, since a wrong slot would yield words from elsewhere in the body. The boundary deserves its own pair: with the hit at 40, a body of 49 tokens must give tokens 33 to 48 with no trailing "…", and a body of 50 tokens must give the same tokens with one. A hit whose window starts beyond the end of the body must still give an empty result. Finally, a multi-word phrase at the very end of a body should carry its mark on the right words after the window has moved.

@@ -1,7 +1,8 @@
 /*
  * Cuts a short marked excerpt out of a page body, given the token positions of its hits. make()
  * sorts the hits, lets windowStart() choose the first token and runs the tokenizer, whose callback
- * onToken() records each token's byte range in a Window. Marks are then set by token index and the
+ * onToken() records each token's byte range in a Window. If the body ends inside the window, the
+ * window moves back to take in the tokens before it. Marks are then set by token index and the
  * text is copied by those offsets. The body must be the text that was indexed, or hits and tokens
  * no longer line up.
  */
@@ -21,13 +22,43 @@
 
 namespace {
 
-// Where each token of the window lies in the body.
+// The bytes of the body that a token covers.
+struct TokenRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The window on the body's tokens. It may have to move back once the end of the body is known, so
+// the tokens before it are recorded as well, but only the last Tokens of them all: position p goes
+// to slot p % Tokens, where it replaces position p - Tokens.
 struct Window {
-    int start = 0;
-    int token = 0;
-    int tokenStart[PageSnippet::Tokens] = {};
-    int tokenEnd[PageSnippet::Tokens] = {};
-    bool more = false;
+    int start = 0; // the position of the window's first token
+    int token = 0; // the position of the next token, which is also the number recorded so far
+    TokenRange ranges[PageSnippet::Tokens];
+    bool more = false; // the body goes on after the window
+
+    void add(const TokenRange &range)
+    {
+        ranges[token % PageSnippet::Tokens] = range;
+        ++token;
+    }
+
+    // How many tokens the window holds; 0 if the body ends before it.
+    int size() const { return std::clamp(token - start, 0, PageSnippet::Tokens); }
+
+    // The window's token t, from 0 to size() - 1.
+    const TokenRange &range(int t) const { return ranges[(start + t) % PageSnippet::Tokens]; }
+
+    // Moves a window that the body's end cuts short back until it ends with the last token. With
+    // start 33 and 42 tokens in the body it held 33 to 41; it then holds 26 to 41. A body of
+    // fewer than Tokens tokens is held whole.
+    void fillFromBefore()
+    {
+        // A body that ends before the window does not fit the hits; the window stays empty.
+        if (more || size() == 0)
+            return;
+        start = std::max(0, token - PageSnippet::Tokens);
+    }
 };
 
 int onToken(void *context, int flags, const char *, int, int start, int end)
@@ -37,17 +68,14 @@
     // later tokens against the hits.
     if (flags & FTS5_TOKEN_COLOCATED)
         return SQLITE_OK;
-    const int at = window->token++ - window->start;
     // The token after the window shows that the body goes on: with start 33, the token at position
-    // 49 sets more and ends the reading.
-    if (at >= PageSnippet::Tokens) {
+    // 49 sets more and ends the reading. It is not recorded, as it would take the slot of the
+    // window's first token.
+    if (window->token >= window->start + PageSnippet::Tokens) {
         window->more = true;
         return SQLITE_DONE; // the rest of the body is not needed
     }
-    if (at >= 0) {
-        window->tokenStart[at] = start;
-        window->tokenEnd[at] = end;
-    }
+    window->add({start, end});
     return SQLITE_OK;
 }
 
@@ -78,7 +106,8 @@
         }
     }
     // A lone hit at 40 gives 40 - 15 / 2 = 33, so seven tokens stand before it; near the start of
-    // the body the window begins at 0.
+    // the body the window begins at 0. Where the body ends is not known yet, so the window may
+    // reach past it; Window::fillFromBefore() sees to that after the reading.
     return std::max(0, hits[best].first - (PageSnippet::Tokens - bestSpan) / 2);
 }
 
@@ -123,9 +152,11 @@
                                               int(body.size()), onToken);
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         return {};
-    // The count may include the one token past the window, hence the clamp; a body that ends
-    // before the window gives 0 and no snippet.
-    const int tokens = std::clamp(window.token - window.start, 0, Tokens);
+    // The marks and the text below go by the token's index in the window, so the window has to be
+    // in its final place before them.
+    window.fillFromBefore();
+    // A body that ends before the window gives 0 and no snippet.
+    const int tokens = window.size();
     if (tokens == 0)
         return {};
     // Each token of the window: does a mark open or close there? Overlapping
@@ -149,24 +180,28 @@
     }
     const char *text = body.constData();
     QByteArray snippet;
-    snippet.reserve(window.tokenEnd[tokens - 1] - window.tokenStart[0] + 32);
+    const int lastEnd = window.range(tokens - 1).end;
+    snippet.reserve(lastEnd - window.range(0).start + 32);
     if (window.start > 0)
         snippet += "\xE2\x80\xA6";
     for (int t = 0; t < tokens; ++t) {
+        const TokenRange &token = window.range(t);
         // Spaces and punctuation between tokens come straight from the body and stay in front of
         // an opening mark.
-        if (t > 0)
-            snippet.append(text + window.tokenEnd[t - 1], window.tokenStart[t] - window.tokenEnd[t - 1]);
+        if (t > 0) {
+            const int previousEnd = window.range(t - 1).end;
+            snippet.append(text + previousEnd, token.start - previousEnd);
+        }
         if (opens[t])
             snippet += '\x02';
-        snippet.append(text + window.tokenStart[t], window.tokenEnd[t] - window.tokenStart[t]);
+        snippet.append(text + token.start, token.end - token.start);
         if (closes[t])
             snippet += '\x03';
     }
     if (window.more)
         snippet += "\xE2\x80\xA6";
     else
-        snippet.append(text + window.tokenEnd[tokens - 1], body.size() - window.tokenEnd[tokens - 1]);
+        snippet.append(text + lastEnd, body.size() - lastEnd);
     return snippet;
 }
 
